The GUI stall check is meant to prove that the stall probe works, but its run ends as soon as the block does. A probe that misses its ticks and reports the whole run as one stall therefore passes too. The check should fail in that case and print why. A slightly longer check is fine. The existing output line and the outcome for a working probe must stay.

`checkStallProbe` sleeps on the GUI thread for `blockMs`, reports itself finished at once because the second callback always returns true, and then accepts any `largestStallNs` of at least `blockMs`. The probe is supposed to measure the largest gap between two ticks of a 1 ms timer. In this run, however, the block is practically the whole run, so "the largest gap" and "the whole run" are the same number. The check only has a lower bound, and nothing in it can tell the two apart.

That matters because the probe probably takes one closing tick when it is stopped, so that a stall at the very end still counts. If the timer ticks were lost, that closing tick alone would yield a gap as long as the run. Take `blockMs` = 200. A working probe reports about 200 ms and the function returns 0. A probe without timer ticks also reports about 200 ms, and the function again returns 0. In real measurements the second probe would present the full duration of any work as a stall, which is exactly what this check should catch.

The run needs a stretch in which the event loop turns freely, and the reported stall must not swallow it. I start a single-shot `QTimer` after the sleep and call the run finished once that timer is no longer active. With a rest of 200 ms, a 200 ms block gives a run of about 400 ms. A working probe still reports about 200 ms, which leaves about 200 ms outside the stall, and the check passes. A probe without ticks reports about 400 ms, which leaves roughly nothing, and the check returns 1. Merely capping the stall at some margin above `blockMs` would not help while the run ends with the block, since both probes would stay under the cap. A local `QTimer` also suits this better than an elapsed-time test in the callback: its expiry wakes the loop by itself, and it cannot outlive the function.

The comparison needs slack, because a busy machine can delay the first tick after the sleep. I therefore require only half of `RestMs` outside the stall, which is 100 ms. The timeout needs care too. Today the second callback is true from the start, so a block longer than 60000 ms can still succeed. With a rest after the block, a fixed 60000 ms limit would probably expire before the rest is over, so the limit becomes `blockMs + 60000`.

The existing printed line and the `stallMs >= blockMs` condition stay, and a second line appears only when the stall covers the rest. The command-line option that calls this function returns its result directly, so 0 and 1 keep their meaning. A test should pin down that a working probe returns 0 for a block such as 200 ms, and that temporarily disabling the timer ticks turns the result into 1.

@@ -12,6 +12,9 @@
 namespace OB::Bench {
 
 namespace {
+
+// How long the event loop turns freely after the block of the stall check.
+constexpr int RestMs = 200;
 
 qint64 threadCpuNs()
 {
@@ -88,15 +91,27 @@
 
 int GuiRunner::checkStallProbe(int blockMs)
 {
+    // The loop turns freely for a while after the block. If the run ended with
+    // the block, the closing tick of the probe's stop() alone would show the
+    // stall, even if the timer never ticked.
+    QTimer rest;
+    rest.setSingleShot(true);
     const Run run = GuiRunner::run(
-        [blockMs] {
+        [blockMs, &rest] {
             QThread::msleep(blockMs);
+            rest.start(RestMs);
             return true;
         },
-        [] { return true; }, 60000);
+        [&rest] { return !rest.isActive(); }, blockMs + 60000);
     const double stallMs = run.largestStallNs / 1e6;
     std::printf("GUI thread blocked for %d ms: largest stall seen %.1f ms\n", blockMs, stallMs);
-    return run.ok && stallMs >= blockMs ? 0 : 1;
+    // Half of the rest is enough: the first tick after the block may be late
+    // on a busy machine.
+    const double outsideMs = (run.elapsedNs - run.largestStallNs) / 1e6;
+    const bool restSeen = outsideMs >= RestMs / 2;
+    if (!restSeen)
+        std::printf("The stall covers the %d ms rest after the block: the probe missed its ticks\n", RestMs);
+    return run.ok && stallMs >= blockMs && restSeen ? 0 : 1;
 }
 
 }
